When a check in the progress view tests fails, the output says too little to find the cause. A failing row of the status table shows its figures as raw bytes, and a wrong bar state appears without its name. The throttling test reports only how many status writes there were, not what was written or when.

Failures should show the figures in readable form, name the expected and actual bar state, and list the recorded status writes with the frozen clock's time. What the tests check, and their names, must stay as they are.

The checks in these tests are sound, but their failure output is poor. StatusCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports GetParam(). The row's name is part of the test's name, so I know which case failed, but I have to go back to the table to learn which figures went in.

The bar state has the same weakness. ProgressState is a scoped enumeration without a stream operator, so a failed EXPECT_EQ on it doesn't give the enumerator's name. The comparison of the status text is already readable, because Text has a stream operator that writes UTF-8. That line therefore needs no extra message, and only the bar state does.

The fixture loses information earlier. Its observer adds 1 to the integer statusWrites for each change of 透明标签_下载状态 and drops the change itself. If throttling breaks, the test reports a number other than 1 and nothing else. What I want to know then is which texts were written and at what time on the frozen clock, since the clock is what the throttle works with.

For the table, I define a PrintTo for StatusCase, which GoogleTest finds by argument-dependent lookup. It writes the row's name and then the figures on one line. I keep it to one line because GoogleTest also prints the parameter when it lists the tests, and a line break there could confuse a tool that reads the list. The listing therefore changes its parameter comment, while the names still come from the existing name generator.

The obvious alternative is a PrintTo for ProgressState, ProgressFigures and ProgressValue in namespace xiuyun. I decide against it. Those types are shared with the rest of the program, and another test file may well compare them too. GoogleTest's printer templates would then be instantiated for the same type with a printer in one translation unit and without it in another. That breaks the one-definition rule, and the linker may keep either version. StatusCase is in the unnamed namespace, so its printer can't collide with anything.

The shared types get ordinary helpers in the unnamed namespace instead: two nameOf overloads and figuresLine. The bar state check streams both names into its message. Each nameOf compares against the enumerators by name rather than indexing an array, so reordering the enumeration can't mislabel a value. A value that none of the comparisons match gives "unknown".

Take the row "moving". Today a failure shows its parameter as a run of bytes. With the printer it reads "moving: stage Running, fraction 0, saved 120, failed 0, images/s 3.5, bytes/s 870400, time left 252000 ms, changes 0". The 870400 is 850 × 1024, and 252000 ms is the 252 s of the table. If the bar came out as Paused for that row, the message would add "bar state Paused, expected Normal".

The time left and the site wait are optionals, so figuresLine prints each one only when it holds a value. An absent value then can't be mistaken for zero. The time left is printed in milliseconds, the unit in which it is stored, because a value such as 400ms would disappear if it were cut to whole seconds. The word "checking" appears only when the flag is set. The change count is always printed, because ProgressFigures documents it as deciding how long a text shown in place of the figures lasts.

For the fixture, statusWrites becomes a vector of StatusWrite, each holding the fixture's clock and the text from the change. The observer keeps the same condition on the control, so size() equals the old counter after any sequence of changes. I take the text from the ControlChange rather than asking the window for it. The observer runs under the model's lock, and ControlModel holds a plain std::mutex, so reading the window from inside the observer would probably deadlock. Text changes presumably carry their new text in that field, and the checks don't depend on it.

progressReport then writes the current figures followed by one line per recorded write. Suppose the throttle let all 50 refreshes through. Today the first check would report 50 against 1. With the report it also lists fifty lines, each beginning "status at 0 ms:", which shows at once that the clock had not moved between them. In a passing run the second write is recorded at 250 ms, because now starts at zero and advances by progressInterval.

The job status test gains from the same report. If the resumed text were replaced too early, the list would show whether that happened at 0 ms, inside showJobStatus, or at 1000 ms, in the refresh that follows. The figures line shows the change count beside it, so I can tell whether the figures really moved. For this reason I attach the report to both text comparisons there, and to the bar value check in the throttling test.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so progressReport and its call to figures() don't run otherwise, and only the short vector of writes is kept. The observer now writes to a vector that is destroyed before the window is. Program declares no destructor of its own, so I expect no status change that late. The expected values all stay the same, and I add no test for the helpers, since they only word messages for checks that already exist.

@@ -7,6 +7,11 @@
 #include "program/progressview.h"
 
 #include "support/programfixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace xiuyun;
 using namespace std::chrono_literals;
@@ -23,11 +28,51 @@
     ProgressState barState;
 };
 
+// The enumerators' names for failure messages, which would show the values without them.
+const char* nameOf(JobStage stage) {
+    return stage == JobStage::None       ? "None"
+           : stage == JobStage::Running  ? "Running"
+           : stage == JobStage::Finished ? "Finished"
+           : stage == JobStage::Stopped  ? "Stopped"
+                                         : "unknown";
+}
+const char* nameOf(ProgressState state) {
+    return state == ProgressState::None     ? "None"
+           : state == ProgressState::Normal ? "Normal"
+           : state == ProgressState::Paused ? "Paused"
+           : state == ProgressState::Error  ? "Error"
+                                            : "unknown";
+}
+
+// The figures on one line; the time left and the site wait appear only when there is one.
+std::string figuresLine(const ProgressFigures& figures) {
+    std::ostringstream line;
+    line << "stage " << nameOf(figures.stage) << ", fraction " << figures.fraction << ", saved "
+         << figures.saved << ", failed " << figures.failed << ", images/s " << figures.imagesPerSecond
+         << ", bytes/s " << figures.bytesPerSecond;
+    if (figures.timeLeft)
+        line << ", time left " << figures.timeLeft->count() << " ms";
+    if (figures.siteWait)
+        line << ", site wait " << figures.siteWait->count() << " s";
+    if (figures.checking)
+        line << ", checking";
+    line << ", changes " << figures.changes;
+    return line.str();
+}
+
+// GoogleTest shows a row with this, in failures and in the list of tests: keep it to one line.
+void PrintTo(const StatusCase& row, std::ostream* out) {
+    *out << row.name << ": " << figuresLine(row.figures);
+}
+
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLineTest, saysWhatTheJobDoesOrWaitsFor) {
-    EXPECT_EQ(progressStatusText(GetParam().figures), Text::fromUtf8(GetParam().status));
-    EXPECT_EQ(progressBarValue(GetParam().figures).state, GetParam().barState);
+    const StatusCase& row = GetParam();
+    const ProgressState barState = progressBarValue(row.figures).state;
+    EXPECT_EQ(progressStatusText(row.figures), Text::fromUtf8(row.status));
+    EXPECT_EQ(barState, row.barState)
+        << "bar state " << nameOf(barState) << ", expected " << nameOf(row.barState);
 }
 
 constexpr auto running = JobStage::Running;
@@ -68,20 +113,35 @@
 class ProgressViewTest : public ProgramFixture {
 protected:
     // Every test starts with one page read and one album of 100 images under the fixture's clock.
-    // The observer counts only writes to 透明标签_下载状态.
+    // The observer records only writes to 透明标签_下载状态.
     ProgressViewTest() {
         program.progress.setClock([this] { return now; });
         program.progress.start(1);
         program.progress.pageRead(1);
         program.progress.albumStarted(folder, 100);
         window.setChangeObserver([this](const ControlChange& change) {
-            statusWrites += change.control == Control::透明标签_下载状态 ? 1 : 0;
+            if (change.control == Control::透明标签_下载状态)
+                statusWrites.push_back({now, change.text});
         });
     }
 
     const Text folder = "C:\\x\\1 a"_t;
     std::chrono::steady_clock::time_point now{};
-    int statusWrites = 0;
+    // The fixture's clock at a write to the status line, and the text written.
+    struct StatusWrite {
+        std::chrono::steady_clock::time_point at;
+        Text text;
+    };
+    std::vector<StatusWrite> statusWrites;
+
+    // For failure messages: the figures as they stand, then every recorded write on its own line.
+    std::string progressReport() const {
+        std::ostringstream report;
+        report << "figures: " << figuresLine(program.progress.figures());
+        for (const StatusWrite& entry : statusWrites)
+            report << "\nstatus at " << entry.at.time_since_epoch() / 1ms << " ms: " << entry.text;
+        return report.str();
+    }
 };
 
 TEST_F(ProgressViewTest, theWindowIsToldAtMostOnceAQuarterSecond) {
@@ -90,12 +150,12 @@
         program.progress.imageFinished(folder, row, ImageOutcome::Saved, 1000);
         showProgress(program, Refresh::Throttled);
     }
-    EXPECT_EQ(statusWrites, 1);
+    EXPECT_EQ(statusWrites.size(), 1u) << progressReport();
     now += progressInterval;
     showProgress(program, Refresh::Throttled);
-    EXPECT_EQ(statusWrites, 2);
+    EXPECT_EQ(statusWrites.size(), 2u) << progressReport();
     // 50 of 100 images is half, shown as 500.
-    EXPECT_EQ(window.progress(Control::进度条_下载进度).value, 500);
+    EXPECT_EQ(window.progress(Control::进度条_下载进度).value, 500) << progressReport();
 }
 
 TEST_F(ProgressViewTest, aJobStatusStaysUntilTheFiguresMove) {
@@ -105,11 +165,12 @@
     showJobStatus(program, resumed);
     now += 1s;
     showProgress(program, Refresh::Now);
-    EXPECT_EQ(window.text(Control::透明标签_下载状态), resumed);
+    EXPECT_EQ(window.text(Control::透明标签_下载状态), resumed) << progressReport();
 
     program.progress.imageFinished(folder, 0, ImageOutcome::Saved, 1000);
     showProgress(program, Refresh::Now);
-    EXPECT_EQ(window.text(Control::透明标签_下载状态), progressStatusText(program.progress.figures()));
+    EXPECT_EQ(window.text(Control::透明标签_下载状态), progressStatusText(program.progress.figures()))
+        << progressReport();
 }
 
 } // namespace
